The JPEG writer copes badly when memory runs short. `write_jpeg` lets an exception escape if its row buffer cannot be allocated, although its callers expect a return value of 0. It also gives up as soon as the output buffer cannot double, even when a smaller enlargement would fit and could let the file finish. The out-of-memory error raised at that point carries an undefined number for its message. A shortage should end in a return of 0, smaller enlargements should be tried first, and the error should be well defined. The JPEG bytes must not change.

Two allocations in this code respond to a shortage in different ways. The output vector grows inside `jpeg_writer_dest_room`, which catches the exception and turns it into a library error. The row buffer in `write_jpeg` is a plain `std::vector<uint8_t>` of `width * 3` bytes, built before `jpeg_writer_run` is entered, and nothing around it catches anything. If that allocation fails, `std::bad_alloc` goes straight to the caller. The callers treat the function as one that reports through its result: the format code stores it in an `int ok`, and the tests compare it with 0 or 1.

The growth path has a subtler fault. `jpeg_writer_dest_grow` asks for `used * 2` and nothing else, and one refusal raises `JERR_OUT_OF_MEMORY`. Growing a vector needs the new block while the old one is still alive, so a long file asks for a lot at once. The remaining part of the file may be small, and then the refusal of the doubled size says little about whether the file could be finished.

There is also a small defect in how that error is raised. The code sets `msg_code` and calls `error_exit`, but the library's text for `JERR_OUT_OF_MEMORY` contains an integer, which is read from `msg_parm.i[0]`. Nothing here sets it. The handler in this file only jumps and formats nothing, but `jpeg_writer_dest_set` can be used with a compressor that has its own error manager, and a handler that formats the message would then print an arbitrary number. I set the parameter to 0.

For the row I can either wrap the allocation in a `try` in `write_jpeg` or take the memory from the library. I prefer the library, through `alloc_sarray` with `JPOOL_IMAGE`. `jpeg_writer_run` already has a `setjmp` branch that destroys the compressor and returns 0, so a failed row allocation ends there without a second error path. The pool also owns the row, so both the normal and the failing route release it through `jpeg_destroy_compress` at the latest. The `row` parameter then disappears, and no object with a destructor enters the function that `longjmp` may cross.

The allocation has to come after the `setjmp` and before the scanline loop, and right after `jpeg_start_compress` is a natural place. The pool lasts until the image is finished or aborted, which covers every use of the row. `alloc_sarray` returns an array of row pointers, which is exactly what `jpeg_write_scanlines` takes, so the one-element `rows` array inside the loop is no longer needed. The conversion of pixels still writes through `row`, which now points at the first pooled row.

For the growth I keep doubling as the first attempt, because it keeps the number of copies low when memory is plentiful. After a refusal I halve the extra room and try again, down to a sixteenth of what is already written. Going on down to a fixed few kilobytes would also work, but a very long file could then be copied again for every tiny step. A floor proportional to `used` limits a growth call to five attempts and keeps each successful step worthwhile. The initial 4096 bytes get a single attempt, since a smaller start would gain nothing.

Calling `resize` with a smaller size is not enough by itself. Vector implementations commonly enlarge geometrically inside `resize`, so a request for half as much extra room could still allocate the doubled block and fail in the same way. I therefore call `reserve` first, which in practice allocates the requested size, and then `resize` within that capacity. Both go into a small helper that returns a `bool`, so the `try` block is completely left before `error_exit` can jump.

Take a vector that is full at 67108864 bytes, in a process where no block above 100 MiB can be had. The present lines request 134217728 bytes, fail, and `write_jpeg` returns 0. With the new lines the second attempt requests 100663296 bytes, succeeds, and hands the library 33554432 free bytes. If the file outgrows that as well, even the smallest next step, to 102 MiB, is refused, and the result is 0 as it should be.

For the row, a picture 2000 pixels wide needs 6000 bytes. If that request is refused today, the caller gets `std::bad_alloc`. Afterwards the library raises its own error, the `setjmp` branch runs, and the caller gets 0 with `out` untouched, because the swap happens only after success.

The encoded bytes cannot depend on any of this, since only the buffer sizes differ and `free_in_buffer` still equals the room behind `used`. A test could replace `operator new` with one that refuses blocks above 7000 bytes, and write a narrow picture whose file is between 4096 and 6144 bytes long. It should expect 1 and the same bytes as an unrestricted run. With a lower limit and a longer file, it should expect 0 and an unchanged `out`. The row failure is harder to provoke, because the library probably allocates through `malloc`.

@@ -30,32 +30,45 @@
 };
 } // namespace
 
+// Resizes the vector; false, with the vector as it was, when the memory is not
+// there. resize alone may ask for twice the old size however little is wanted,
+// so reserve asks for the wanted size first.
+static bool jpeg_writer_dest_resize(std::vector<uint8_t>* out, size_t size) {
+  try {
+    out->reserve(size);
+    out->resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Gives the library the free part of the vector after used bytes, after
-// growing it to at least want bytes. Raises a library error (which never
-// returns) when the memory is not there.
-static void jpeg_writer_dest_room(j_compress_ptr info, size_t used, size_t want) {
+// resizing it to hold extra bytes more. When the memory is not there, extra is
+// halved and tried again while it is at least least bytes; after that a library
+// error (which never returns) is raised.
+static void jpeg_writer_dest_room(j_compress_ptr info, size_t used, size_t extra, size_t least) {
   auto* dest = reinterpret_cast<jpeg_writer_dest*>(info->dest);
-  bool failed = false;
-  try {
-    dest->out->resize(want);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed) {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  while (!jpeg_writer_dest_resize(dest->out, used + extra)) {
+    extra /= 2;
+    if (extra < least) {
+      info->err->msg_code = JERR_OUT_OF_MEMORY;
+      info->err->msg_parm.i[0] = 0; // the message prints a number
+      info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
   }
   dest->pub.next_output_byte = dest->out->data() + used;
-  dest->pub.free_in_buffer = want - used;
+  dest->pub.free_in_buffer = extra;
 }
 
-static void jpeg_writer_dest_init(j_compress_ptr info) { jpeg_writer_dest_room(info, 0, 4096); }
+static void jpeg_writer_dest_init(j_compress_ptr info) { jpeg_writer_dest_room(info, 0, 4096, 4096); }
 
 static boolean jpeg_writer_dest_grow(j_compress_ptr info) {
   auto* dest = reinterpret_cast<jpeg_writer_dest*>(info->dest);
   // The library calls this when the buffer is full, whatever free_in_buffer says.
   const size_t used = dest->out->size();
-  jpeg_writer_dest_room(info, used, used * 2);
+  // Doubling keeps the copies few; steps under a sixteenth would make too many.
+  jpeg_writer_dest_room(info, used, used, used / 16);
   return TRUE;
 }
 
@@ -80,8 +93,7 @@
 }
 
 // The parts that longjmp may cross hold no objects with destructors.
-static int jpeg_writer_run(const forge_picture* pic, const jpeg_options* options, std::vector<uint8_t>* bytes,
-                           uint8_t* row) {
+static int jpeg_writer_run(const forge_picture* pic, const jpeg_options* options, std::vector<uint8_t>* bytes) {
   jpeg_compress_struct info;
   jpeg_writer_error error;
   info.err = jpeg_std_error(&error.mgr);
@@ -104,6 +116,10 @@
   if (options->progressive)
     jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  // The row comes from the library's pool: a shortage takes the error path
+  // above, and the memory goes with the image.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+  JSAMPROW row = rows[0];
   while (info.next_scanline < info.image_height) {
     const uint32_t* src = &pic->pixels[size_t(info.next_scanline) * size_t(pic->width)];
     for (int32_t x = 0; x < pic->width; x++) {
@@ -111,7 +127,6 @@
       row[x * 3 + 1] = uint8_t(picture_green(src[x]));
       row[x * 3 + 2] = uint8_t(picture_blue(src[x]));
     }
-    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -126,9 +141,8 @@
   if (!picture_valid(pic) || pic->width < 1 || pic->height < 1 || pic->width > 65500 || pic->height > 65500 ||
       options->quality < 1 || options->quality > 100)
     return 0;
-  std::vector<uint8_t> row(size_t(pic->width) * 3);
   std::vector<uint8_t> bytes;
-  if (!jpeg_writer_run(pic, options, &bytes, row.data()))
+  if (!jpeg_writer_run(pic, options, &bytes))
     return 0;
   out->swap(bytes);
   return 1;
